The decoder tests encode their sample document with the default background coder only, so a stream whose background is "Wavelet (colour)" goes untested here. Extend the tests to cover decoding and skipping such a background, the kind reported for the decoded picture, and a document's background coder after decoding into it. A wrong kind would make the document's next encoding use the wrong coder unnoticed.

The constructor of `EncodedDocument` passes `document` straight to `encodeRoiStream` and never touches the document's background settings. `BackgroundSettings` starts with `CoderKind::Wavelet`, and `makeDocument` takes no background kind, so the sample stream's background record is probably always of kind 1. The decoder's interface promises more than that: `DecodedPicture` carries `backgroundKind`, and `decodeRoiStreamInto` makes the document's background coder follow the stream's once the background is decoded. With a kind 1 stream, a decoder that ignored the kind and left the default in place would look correct.

I give the `EncodedDocument` constructor a background kind that defaults to `CoderKind::Wavelet`, and set it on the document before encoding. Each existing `const EncodedDocument encoded;` still compiles and still encodes a "Wavelet" background. A hand-built stream is the other option, but for payloads the stream helpers offer only `losslessPayload` and `waveletPayload`, so a colour payload would need a helper that does not exist. Going through the encoder also means the stream under test is one the program really writes. The comment on `backgroundAlone` has to change as well, because its picture matches the background record only for a "Wavelet" background.

For the decoded picture, take `EncodedDocument(CoderKind::WaveletColour)` and a selection of the background alone. The outcome should be complete, `backgroundPresent` true and `backgroundKind` equal to `CoderKind::WaveletColour`. With the present constructor there is no way to ask for this stream, and the sample's kind equals the default of `backgroundKind`, so the same comparison would prove little. I also check that some byte of the picture is nonzero, since a correct kind beside a black picture would be no success. I do not compare exact pixels: the coder is lossy, and the test has no independent reference for the colour variant.

Skipping deserves its own check, because a record that is not selected must still be read through. Decoding the same stream with nothing selected should therefore be complete with `backgroundPresent` false. I leave `backgroundKind` unchecked there, since it has a meaning only when the background was decoded.

For the document, I decode two streams into one target, first a colour one and then a "Wavelet" one, and expect `target.background().coderKind()` to equal the stream's kind each time. The first step moves the coder from its default `Wavelet` to `WaveletColour`, so an adoption that forgot the kind fails there. The second step moves it back, so code that could only switch to the colour coder fails too. Both steps select the background, because the interface ties the coder to a decoded background. What happens to the coder when the background is left out is a separate question, and I do not pin it down here.

@@ -32,9 +32,13 @@
                                          2, 3);
     std::string stream;
 
-    EncodedDocument() { EXPECT_TRUE(encodeRoiStream(document, stream, discardSink()).ok()); }
-
-    // The picture the background record decodes to by itself.
+    explicit EncodedDocument(CoderKind backgroundKind = CoderKind::Wavelet)
+    {
+        document.background().setCoderKind(backgroundKind);
+        EXPECT_TRUE(encodeRoiStream(document, stream, discardSink()).ok());
+    }
+
+    // The picture the background record decodes to by itself, for a "Wavelet" background.
     RasterImage backgroundAlone() const
     {
         std::ostringstream out(std::ios::out | std::ios::binary);
@@ -277,6 +281,36 @@
     EXPECT_EQ(target.image().width(), 64);
 }
 
+// A "Wavelet (colour)" background is decoded and reported with its kind, and read through when not selected.
+TEST(RoiStreamDecoder, ColourBackgroundReportsItsKind)
+{
+    const EncodedDocument encoded(CoderKind::WaveletColour);
+    const DecodedPicture decoded = decodeRoiStream(encoded.stream, selection(3, {}, true));
+    ASSERT_TRUE(decoded.outcome.complete()) << decoded.outcome.reason();
+    EXPECT_TRUE(decoded.backgroundPresent);
+    EXPECT_EQ(decoded.backgroundKind, CoderKind::WaveletColour);
+    EXPECT_TRUE(std::any_of(decoded.image.data(), decoded.image.data() + decoded.image.size(),
+                            [](std::uint8_t value) { return value != 0; }));
+
+    const DecodedPicture skipped = decodeRoiStream(encoded.stream, selection(3, {}, false));
+    EXPECT_TRUE(skipped.outcome.complete()) << skipped.outcome.reason();
+    EXPECT_FALSE(skipped.backgroundPresent);
+}
+
+// A document's background coder follows the decoded background's kind, to the colour coder and back.
+TEST(RoiStreamDecoder, DecodeIntoDocumentFollowsBackgroundKind)
+{
+    DocumentData target = makeDocument(patternImage(10, 10), {});
+    for (const CoderKind kind : {CoderKind::WaveletColour, CoderKind::Wavelet}) {
+        const EncodedDocument encoded(kind);
+        std::istringstream in(encoded.stream, std::ios::in | std::ios::binary);
+        const DecodeOutcome outcome = decodeRoiStreamInto(in, selection(3, {}, true), target);
+        ASSERT_TRUE(outcome.complete()) << outcome.reason();
+        EXPECT_TRUE(target.background().backgroundPresent());
+        EXPECT_EQ(target.background().coderKind(), kind);
+    }
+}
+
 // Records covering the picture many times over (only a damaged stream has them) are decoded in turns, and the
 // first one still wins every pixel; a record in a later turn that fails keeps what the earlier turns pasted.
 TEST(RoiStreamDecoder, ManyFullSizeRecordsDecodeInTurns)
